The SystemSeTable tests cover the stored form, event names, candidate names and the mute bit. They do not check copying a table with `copyFrom`, or carrying the player's choices into a table with `takeChoices`. A mistake in either could lose or mix up sound settings without a test failing.

Please add coverage for both. A copy should match its source in stored form, event names and candidates, replace what the target held, and stay unaffected by later changes to the source. Taking choices should change only slots whose mute bit or sound id differs, and leave names and candidates alone.

The comment at the top of the file says what the tests are about: the stored form, event names, candidate names and the mute bit. `SystemSeTable` also declares `copyFrom` and `takeChoices`, and neither belongs to that list. Both carry slot values between tables, so a slip in either would probably show up as a wrong or silent sound effect rather than as a crash. I want their documented behaviour pinned here, next to the parts that already are.

The contract for `copyFrom` is that the table becomes a copy of the source and that its texts are this module's own. That gives three things to check: everything in the source arrives, nothing the target held before survives, and the two tables share no text. The contract for `takeChoices` is that a slot whose mute bit or id differs between `before` and `after` gets the values of `after`, while everything else keeps what it holds now.

For the stored form I do not want a second table of inputs. The loop in `StoredFormTable` already ends each case with a filled table and an expected string, so I can copy that table and compare the copy with the same `c.expected`. This takes the copy through full flag words, freed slots and repeated items at the cost of a few lines.

A copy into a fresh table would miss one mistake, namely skipping the source's free slots. So the target first parses `50,1,9`. Take the case that reads `3,0,-1;12,0,0xFFFFFFFF` over the saved form, where the expected text is `17,0,40`. Today only the parsed table is compared with that text. With the new lines the copy must also give `17,0,40`, whereas a copy that passed over free slots would give `17,0,40;50,1,9` and fail.

Event names get the same treatment. The table in `EventNames` has its own text in slot 40 and none in slot 31, so I give the copy's slot 31 the name `stale` before copying. Index 31 must then still read `ユーザー定義 31` from the copy. If only non-empty names were copied, it would read `stale`. The copy writes into its own `FCString`, which also starts as `stale`, so indices 100 and -1 show that the output is overwritten there too.

Candidates are not part of the stored form, so they need a way to be compared. I add a small helper, `candidatesOf`, that walks the list with `FCNListIterator` and joins id and text into one string, in the spirit of `formatted`. One string comparison then covers count, order, ids and texts, and gtest prints both sides on a failure. Using `nameOfId` instead would not be enough, because it returns null both for an empty text and for a missing id, and it hides a repeated id behind the first entry.

The candidate list I use has id 1 twice and an empty text for id 2, so order and empty entries both matter: the expected string is `1:最初;2:;1:二番目の1;`. The target starts with a stale candidate in slots 4 and 5. Slot 4 must be replaced rather than appended to, and slot 5 must end up empty because the source has nothing there.

Independence needs two kinds of check. `FCString` shares its representation on copying and copies on write, so changing the source's text afterwards would not reveal a shared buffer. I therefore compare the `rep()` pointers directly for one candidate and one slot name. That matters because the scenario code builds these tables, and a text that belongs to another module may not live as long as the copy. After that I change the source's flags, id, candidates and name, and check that the copy still shows the old values. The candidate comparison before the pointer check is an `ASSERT_EQ`, so `head()` is never dereferenced on an empty list.

For `takeChoices` a case table fits the style of the file, with `before`, `after`, `now` and the expected result all in stored form. The most useful case has `before` as `17,0,40;40,0,12`, `after` as `17,0,40;40,0,13` and `now` as `17,1,41;20,1,5;40,0,12`. The expected result is `17,1,41;20,1,5;40,0,13`. A plain copy of `after` would give `17,0,40;40,0,13` and fail, since it would drop slot 20 and reset slot 17.

Other cases set and clear the mute bit, change both values at once, and leave both values equal while the table has moved on. One case differs only in flag bit 1, which is not a choice, so the table must keep `40,1,20`. Another carries flags 6 to 7 to show that the remaining bits survive when all three tables agree on them.

I leave one situation out on purpose. When only the id differs and the current table's mute bit differs from that of `after`, the wording can be read as giving the slot both values or just the changed one. The same doubt exists for the higher flag bits when the three tables disagree on them. A test should not settle that by guessing, so in my cases either reading gives the same result.

Finally, each `takeChoices` case gives slot 40 a name and a candidate in `now` and different ones in `after`, and both must stay as they are in `now`. The top comment has to mention the two new subjects as well, otherwise it would no longer describe the file. The existing comparisons stay as they are, and only test code changes.

@@ -1,5 +1,5 @@
 // The sound-effect table without its dialogs: the stored form read back and written, event
-// names, candidate names and the mute bit.
+// names, candidate names, the mute bit, copying a table and taking over the player's choices.
 
 #include "shell/settings/SystemSeTable.h"
 
@@ -15,6 +15,16 @@
     FCString text;
     table.format(text);
     return text.text();
+}
+
+// Gives a slot's candidates in list order, each as "id:name;".
+std::string candidatesOf(const SystemSeSlot& slot)
+{
+    std::string text;
+    FCNListIterator<FCIdString> walk(slot.m_candidates);
+    while (const FCIdString* candidate = walk.next())
+        text += std::to_string(candidate->id()) + ":" + candidate->text() + ";";
+    return text;
 }
 
 TEST(SystemSeTable, StoredFormTable)
@@ -50,6 +60,11 @@
         table.parse(FCString(saved));
         table.parse(FCString(c.stored));
         EXPECT_EQ(c.expected, formatted(table)) << c.what;
+        // Slot 50 is free in every case, so a copy must free it as well.
+        SystemSeTable copy;
+        copy.parse(FCString("50,1,9"));
+        copy.copyFrom(table);
+        EXPECT_EQ(c.expected, formatted(copy)) << c.what;
     }
 }
 
@@ -58,6 +73,9 @@
     SystemSeTable table;
     table.m_slots[5].m_name = "使われない";   // the first 19 names are fixed
     table.m_slots[40].m_name = "独自の効果音";
+    SystemSeTable copy;
+    copy.m_slots[31].m_name = "stale";   // the empty name of the source must replace it
+    copy.copyFrom(table);
     // Indices 19 to 29 fall back to a numbered system name and 30 to 99 to a numbered user name,
     // where slot 40 shows its own m_name instead. Outside 0 to 99 the name is empty.
     const struct {
@@ -83,6 +101,9 @@
         FCString name("stale");
         table.eventName(c.index, name);
         EXPECT_STREQ(c.expected, name.text()) << c.index;
+        FCString copiedName("stale");
+        copy.eventName(c.index, copiedName);
+        EXPECT_STREQ(c.expected, copiedName.text()) << c.index;
     }
 }
 
@@ -116,4 +137,71 @@
     EXPECT_EQ(0u, table.m_slots[99].m_flags);
 }
 
+TEST(SystemSeTable, CopyStandsAlone)
+{
+    SystemSeTable source;
+    source.parse(FCString("4,0,2;40,1,7"));
+    source.m_slots[4].m_candidates.add(FCIdString("最初", 1));
+    source.m_slots[4].m_candidates.add(FCIdString("", 2));
+    source.m_slots[4].m_candidates.add(FCIdString("二番目の1", 1));
+    source.m_slots[40].m_name = "独自の効果音";
+
+    // The copy's old candidates must go, also where the source has none.
+    SystemSeTable copy;
+    copy.m_slots[4].m_candidates.add(FCIdString("stale", 9));
+    copy.m_slots[5].m_candidates.add(FCIdString("stale", 9));
+    copy.copyFrom(source);
+    const std::string copied = "1:最初;2:;1:二番目の1;";
+    ASSERT_EQ(copied, candidatesOf(copy.m_slots[4]));
+    EXPECT_EQ("", candidatesOf(copy.m_slots[5]));
+    // Strings share their representation when copied as strings; these must not.
+    EXPECT_NE(source.m_slots[4].m_candidates.head()->m_value.rep(),
+        copy.m_slots[4].m_candidates.head()->m_value.rep());
+    EXPECT_NE(source.m_slots[40].m_name.rep(), copy.m_slots[40].m_name.rep());
+
+    // Later changes to the source do not reach the copy.
+    source.setAllMuted(true);
+    source.m_slots[4].m_soundId = 1;
+    source.m_slots[4].m_candidates.removeAll();
+    source.m_slots[40].m_name = "stale";
+    EXPECT_EQ("4,0,2;40,1,7", formatted(copy));
+    EXPECT_EQ(copied, candidatesOf(copy.m_slots[4]));
+    EXPECT_STREQ("独自の効果音", copy.m_slots[40].m_name.text());
+}
+
+TEST(SystemSeTable, TakeChoicesTable)
+{
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+        const char* now;   // the table that takes the choices
+        const char* expected;
+    } cases[] = {
+        {"no difference: the slot stays", "40,0,12", "40,0,12", "40,1,20", "40,1,20"},
+        {"another id, beside slots that changed by themselves", "17,0,40;40,0,12", "17,0,40;40,0,13",
+            "17,1,41;20,1,5;40,0,12", "17,1,41;20,1,5;40,0,13"},
+        {"muted", "40,0,12", "40,1,12", "40,0,12", "40,1,12"},
+        {"no longer muted", "40,1,12", "40,0,12", "40,1,12", "40,0,12"},
+        {"both at once", "40,0,12", "40,1,13", "40,0,20", "40,1,13"},
+        {"muted, with other flag bits set", "40,6,12", "40,7,12", "40,6,12", "40,7,12"},
+        {"another flag bit is no choice", "40,1,12", "40,3,12", "40,1,20", "40,1,20"},
+    };
+    for (const auto& c : cases) {
+        SystemSeTable before, after, now;
+        before.parse(FCString(c.before));
+        after.parse(FCString(c.after));
+        now.parse(FCString(c.now));
+        // Names and candidates are no choices and stay in every case.
+        after.m_slots[40].m_name = "stale";
+        after.m_slots[40].m_candidates.add(FCIdString("stale", 9));
+        now.m_slots[40].m_name = "独自の効果音";
+        now.m_slots[40].m_candidates.add(FCIdString("最初", 1));
+        now.takeChoices(before, after);
+        EXPECT_EQ(c.expected, formatted(now)) << c.what;
+        EXPECT_STREQ("独自の効果音", now.m_slots[40].m_name.text()) << c.what;
+        EXPECT_EQ("1:最初;", candidatesOf(now.m_slots[40])) << c.what;
+    }
+}
+
 } // namespace
